When the IVI engine refuses one of the session's four name tables, the error that leaves the constructor does not say which table was refused or which names were offered. A lookup has the same gap. If an attribute belongs to a repeated capability outside the four, the software fault names neither the attribute nor that capability, and a refusal to give the capability name does not name the attribute. Make these errors carry that information in their detail, so that a failed open or lookup can be diagnosed from the error. Error codes, registration order and rollback must stay as they are.

The constructor registers the channel table with `BuildChannelTable` and then loops over the other entries with `BuildRepCapTable`. A refusal reaches the `catch (...)` block, which undoes the tables already built and rethrows. At that moment `built` tells exactly which table failed, but this knowledge goes no further than `removeFromEngine`. The caller gets the engine's code and whatever detail the adapter recorded, and nothing at this level says which table was being registered.

The lookup side is similar. After the `IVI_VAL_MULTI_CHANNEL` test, `askEngine` calls `GetAttributeRepCapName` directly, so a refusal there passes through without this function saying which attribute was asked about. If the name matches none of the four entries, `QXERR_THROW_ENTRY` raises `kErrorSoftwareFault` with no elaboration. Both `attributeId` and `name` are in scope on that line, and they are the two facts needed to find the attribute that was set up wrongly.

The error library already has the means to fix this. `QXERR_THROW_ENTRY` accepts a callable that receives an `ElaborationBuilder`, and `openTranslatorData` gives a builder for a status that already holds an error. For the capability name query, `miivi::namingRefusedAttribute` exists to add the attribute to an engine refusal, so I use it there instead of writing a second version.

I write the new facts as comment entries. `addUsageString` would be more structured, but it takes a usage key for the message translator, and I know of no key for a repeated capability table. `kUsageTypeChannelName` would be wrong, because a capability name is not a channel name. How prominently comments appear in the final message still has to be checked, but they are kept in the detail in any case.

For registration I add a small template, `namingRefusedTable`, which runs one build call, catches `qxerr::Exception` by reference, adds the capability name and its instance list, and rethrows with a bare `throw`. The same exception object therefore continues to the outer `catch (...)`, and its code is unchanged. Describing the failure inside the outer handler would also be possible, but that handler catches everything, so it would need a second handler or a nested rethrow to reach the status. With the template, the outer handler is left with the rollback alone.

Once every build call goes through the template, the channel table no longer needs a statement of its own before the loop. The loop can start with `built` at 0 and choose `BuildChannelTable` for index 0 and `BuildRepCapTable` for the rest. The order stays the same because the array starts with the channels. The meaning of `built` stays the same too: it counts the registered entries and is the index of the one being tried. If index 0 fails, nothing is removed, and if index 2 fails, indexes 1 and 0 are.

Take a refusal of the marker table, which is index 2. Under the present lines the caller gets the engine's code, the two earlier tables are removed, and this constructor contributes nothing to the detail. Under the new lines the code and the removal are the same, and the detail also receives `MarkerEvents` and the string that its `allNames()` returns, probably `Marker0,Marker1,Marker2,Marker3`. For a lookup, suppose attribute 1150999 has the multi-channel flag and the engine answers the capability name `Outputs`. Today that gives a bare software fault. Afterwards the same fault carries `Attribute ID: 1150999` and `Outputs`.

A null name needs separate treatment. The loop already skips `strcmp` for it and falls through to the throw, so the elaboration must not hand null to `addComment`. In that case it says that the engine gave no name. This also separates two situations that look identical today: an engine that answers nothing, and one that answers an unexpected capability.

Describing an error must not replace it with another one. Joining the texts in a `std::string` could throw `std::bad_alloc` from inside a handler, so I pass the names to the builder as they are, each in its own comment. Only the attribute number needs formatting, and `snprintf` into 32 characters is enough: the prefix takes 14, a `ViAttr` has at most ten digits, and the terminator takes one. Passing the names whole also avoids cutting a long channel list in the middle of a character. If a detail belongs to another translator or cannot grow, the builder writes nothing and the error goes on as before.

Tests should make the engine refuse each position in turn and check that the detail contains that table's capability name, with the code and the removals unchanged. For lookups, they should check that an unknown capability still gives the software fault code and that its detail holds the attribute number and the name. A further case should cover the null name. Callers of `findForAttribute` get the same tables, the same null for attributes that are not repeated, and the same codes, so none of them has to change.

@@ -4,10 +4,12 @@
  * which undoes the first entries of the array in reverse, so array order is also registration
  * order. A lookup goes through findForAttribute, which answers from its map or lets askEngine
  * match the engine's capability name against the same array. The map is mutable and filled by a
- * const method, so even lookups need the session's lock.
+ * const method, so even lookups need the session's lock. Errors leave with the engine's or the
+ * catalogue's code; their detail also names the table or the attribute concerned.
  */
 #include "iviPlugin/session/RepeatedCapabilityInfoContainer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/constants/RepeatedCapabilityNames.h"
@@ -17,6 +19,40 @@
 #include "miivi/attributes/AttributeAccess.h"
 
 namespace qxVelmarQXFgenPlugin {
+
+namespace {
+
+// Runs `build`, which registers one table. An engine error passes on as it is, its detail then also
+// giving the capability and the instance names that were offered. The texts go to the builder whole
+// and one by one: joining them could fail for want of memory and replace the error being described.
+template <class Build>
+void namingRefusedTable(const char* capabilityName, const char* instanceNames, Build&& build) {
+    try {
+        build();
+    } catch (qxerr::Exception& refused) {
+        qxerr::openTranslatorData(refused.status())
+            .addComment("Repeated capability whose table was refused:")
+            .addComment(capabilityName)
+            .addComment("Names offered for the table:")
+            .addComment(instanceNames);
+        throw;
+    }
+}
+
+// Describes an attribute whose repeated capability is none of the session's; `name` is the engine's
+// answer and may be null.
+void describeUnknownCapability(qxerr::ElaborationBuilder& builder, ViAttr attributeId, ViConstString name) {
+    // Room for the prefix and the ten digits of the largest identifier.
+    char attribute[32];
+    std::snprintf(attribute, sizeof(attribute), "Attribute ID: %u", attributeId);
+    builder.addComment(attribute);
+    if (name)
+        builder.addComment("Unknown repeated capability:").addComment(name);
+    else
+        builder.addComment("The engine gave no repeated capability name.");
+}
+
+}  // namespace
 
 RepeatedCapabilityInfoContainer::RepeatedCapabilityInfoContainer(miivi::IviWrapperInterface& ivi,
                                                                  const qxslid::iRepCapInfo& channels,
@@ -33,10 +69,16 @@
     // channel table fails, built is still 0 and nothing is removed.
     std::size_t built = 0;
     try {
-        ivi_.BuildChannelTable(channels.allNames(), VI_FALSE, VI_NULL, false);
-        for (built = 1; built < repeatedCapabilities_.size(); ++built) {
+        for (; built < repeatedCapabilities_.size(); ++built) {
             const RepeatedCapability& capability = repeatedCapabilities_[built];
-            ivi_.BuildRepCapTable(capability.name, capability.table->allNames(), false);
+            const char* names = capability.table->allNames();
+            namingRefusedTable(capability.name, names, [&] {
+                // The channels come first and have an engine function of their own.
+                if (built == 0)
+                    ivi_.BuildChannelTable(names, VI_FALSE, VI_NULL, false);
+                else
+                    ivi_.BuildRepCapTable(capability.name, names, false);
+            });
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the tables have
@@ -77,14 +119,17 @@
     if ((flags & IVI_VAL_MULTI_CHANNEL) == 0)
         return nullptr;
     ViConstString name = nullptr;
-    ivi_.GetAttributeRepCapName(attributeId, &name, false);
+    miivi::namingRefusedAttribute(ivi_, VI_NULL, attributeId,
+                                  [&] { return ivi_.GetAttributeRepCapName(attributeId, &name, false); });
     for (const RepeatedCapability& capability : repeatedCapabilities_) {
         // strcmp must not be given null, so a missing name matches no entry and ends in the throw
         // after the loop.
         if (name && std::strcmp(name, capability.name) == 0)
             return capability.table;
     }
-    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [&](qxerr::ElaborationBuilder& builder) {
+        describeUnknownCapability(builder, attributeId, name);
+    });
 }
 
 }  // namespace qxVelmarQXFgenPlugin
